When arpeggio cells still play differently from a tracker after import, the warning names one place and gives a total number of cells. A musician who wants to write those arpeggios out as notes, or change the speed, has to search the song for the others. Extend the warning so it also says which patterns hold such cells, how many each has, and at which speeds they differ. Keep it readable for songs with many affected patterns by listing only a few and counting the rest. The existing wording should stay as it is, with the new information following it.

The walk already finds every arpeggio cell whose ticks do not match the tracker's, but it throws most of that knowledge away. Each such cell goes into `differing`, and only when the set's size is 1 does the code store a place in `first`. All later cells survive only as part of `differing.size()`, which the message prints as "cells in all". The message then advises writing the arpeggio out as notes or using speeds that are multiples of 3, and both remedies need to know where the cells are and what speed they play at.

Everything needed is at hand where the difference is detected. The pattern number `p` and the row are already passed to `Place`, and `speed` is a parameter of the walk's callback. So I don't need a second walk or any change to how offsets are chosen. I need a small tally per pattern, filled at the same point, and a way to turn it into text for the end of the message.

Listing every place in the form `Place` produces would be the obvious alternative, but an arpeggio usually fills many consecutive rows, so that list would become very long and repetitive. The pattern is the unit a musician opens in a tracker, and a count tells them how much work waits there. I therefore group by pattern in a `std::map` keyed by pattern number, which also gives ascending order for free. A song can have up to 256 patterns, so I list the eight lowest-numbered ones and finish with the number of patterns left over.

Counts and speeds need different treatment. `differing` is keyed by the cell's address, so a cell met again because its pattern plays twice is counted once, and the per-pattern count must follow the same rule or its sum would contradict the total. The speed, however, must be recorded on every differing visit: the same pattern may play at speed 4 the first time and at speed 5 later, and both matter to whoever picks a new speed. So the speed goes into the pattern's set before the insertion into `differing`, and the count rises only when that insertion succeeds.

Take a song where three cells of pattern 2 differ at speed 4, and one cell of pattern 7 differs at speed 4 and again at speed 5 when the pattern repeats. Today the text says "4 cells in all" and ends at "multiples of 3", with a single stored place to go by. With the tally, the same text continues with "; by pattern: 2 (3 cells at speed 4), 7 (1 cell at speed 4/5)". The counts 3 and 1 add up to the 4 already printed, because the second visit to the cell in pattern 7 adds only its speed.

For the limit, suppose ten patterns numbered 0 to 9 each hold one differing cell at speed 4. The list then shows patterns 0 to 7 and ends with ", and 2 more patterns". With exactly eight patterns the loop finishes before the limit check can succeed, so no leftover count appears. With nine, the ending reads "and 1 more patterns" unless I handle the singular, so I choose the word by the remaining number, just as I do for "cell" and "cells".

A listed speed can itself be a multiple of 3, which may look odd next to the advice. It is correct, though: the step advances by `ticks` modulo 3, so a row at speed 6 that begins at step 1 also ends at step 1 and can still differ. The offset was carried over from an earlier row. Reporting the speed actually played is more honest than hiding such rows, and it hints that the cause lies further up the channel.

The existing wording stays intact and the list goes after it in the same message. A separate message would change the number of warnings an import produces, which anything that counts them might notice. Some test may compare the entire message rather than part of it; I think that is unlikely, but it still has to be checked. The offsets written into the module are not touched, since the new code only reads `p` and `speed`, and `first` is still set on the first differing cell.

Tests should pin down the text after "by pattern: " for one pattern with one cell, for several cells in two patterns, and for a pattern played twice at different speeds, where the count must not double. A case with eight affected patterns and one with nine fix the boundary of the list. It is also worth asserting that the counts of all listed patterns sum to the total when nothing is cut off.

@@ -8,17 +8,57 @@
 
 namespace xmimport {
 
+namespace {
+
+// What still differs in one pattern, for the report.
+struct PatternDifferences {
+  uint32_t cells = 0;
+  std::set<uint32_t> speeds;  // the speeds at which cells of the pattern differ
+};
+
+// The report lists this many patterns, lowest numbers first, and counts the others.
+constexpr size_t MaxListedPatterns = 8;
+
+// As in "2 (3 cells at speed 4), 7 (1 cell at speed 4/5)".
+std::string ListDifferences(const std::map<uint32_t, PatternDifferences>& patterns) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& entry : patterns) {
+    if (listed == MaxListedPatterns) {
+      const size_t others = patterns.size() - listed;
+      list += ", and " + std::to_string(others) + (others == 1 ? " more pattern" : " more patterns");
+      break;
+    }
+    const PatternDifferences& found = entry.second;
+    if (listed != 0) list += ", ";
+    list += std::to_string(entry.first) + " (" + std::to_string(found.cells) +
+            (found.cells == 1 ? " cell at speed " : " cells at speed ");
+    const char* separator = "";
+    for (const uint32_t speed : found.speeds) {
+      list += separator + std::to_string(speed);
+      separator = "/";
+    }
+    list += ")";
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The player's arpeggio step runs on from tick to tick and row to row; a tracker's note is
 // [0, x, y][tick in row mod 3]. Walking the song, the player's step at the start of each
 // arpeggio row is known, so the cell's two offsets can be chosen to play, tick for tick,
 // as many of the tracker's notes as the step allows: all of them where the row starts at
-// step 0, and all but one tick at most speeds otherwise. What still differs is reported.
+// step 0, and all but one tick at most speeds otherwise. What still differs is reported,
+// with the number of cells and their speeds by pattern.
 void ArrangeArpeggios(bool rewrite, XmModule* xm, std::vector<std::string>* notes) {
   const XmModule song = *xm;
   const uint32_t channels = song.channelCount;
   std::vector<uint32_t> step(channels, 0);
   std::map<const XmCell*, uint8_t> written;  // the parameter chosen on the first pass
   std::set<const XmCell*> differing;
+  std::map<uint32_t, PatternDifferences> perPattern;  // the same cells, by pattern number
   uint32_t changed = 0;
   std::string first;
   WalkSong(song, [&](uint32_t p, uint32_t row, uint32_t speed, uint32_t, uint32_t repeats) {
@@ -61,9 +101,13 @@
       bool differs = false;
       for (uint32_t t = 0; t < ticks; ++t) differs |= have[(step[ch] + t) % 3] != tracker(t);
       step[ch] = (step[ch] + ticks) % 3;
-      if (differs && differing.insert(&xm->patterns[p].cells[at]).second && differing.size() == 1) {
-        first = Place(p, row, ch);
-      }
+      if (!differs) continue;
+      // A cell played again counts once, but may differ at another speed.
+      PatternDifferences& found = perPattern[p];
+      found.speeds.insert(speed);
+      if (!differing.insert(&xm->patterns[p].cells[at]).second) continue;
+      ++found.cells;
+      if (differing.size() == 1) first = Place(p, row, ch);
     }
   });
   if (changed != 0) {
@@ -76,7 +120,7 @@
                    "at the song's speed (" + std::to_string(differing.size()) +
                    " cells in all); the player's arpeggio runs on across rows and only a new "
                    "note restarts it, so write it out as notes or use speeds that are "
-                   "multiples of 3");
+                   "multiples of 3; by pattern: " + ListDifferences(perPattern));
 }
 
 }  // namespace xmimport
